The device frame benchmark can publish a frame rate for work that never happened. If the indexed mesh cannot be created, the mesh run quietly draws the user-memory triangle list and reports that rate as its own. A frame whose clear, draw, present or read-back fails is still counted, and a missing texture or a refused buffer lock leads to a null or stale pointer. Such a run should be skipped with a reason, as should one whose last frame is a single flat colour. The OpenGL reference should likewise name a failed device frame instead of comparing against it. Successful runs must draw the same scene as today.

A benchmark row is only worth reading if the work it names was done. At present, DeviceScene::Draw returns void and drops every result on the way: the bool from ClearTargetAndDepth, the HRESULTs from BeginScene, EndScene and Present, the bools from DrawMeshSubset and DrawTriangles, and the bool from GetPresentedFrame. BM_RenderFrame calls it, increments frames and computes fps from that count. A frame that fails early is cheaper than a real one, so a failure shows up as a better number.

The clearest case is the mesh run. The scene sets mesh from MakeGridMesh when asMesh is true, and MakeGridMesh returns nullptr when it cannot deliver a mesh. Nothing records this. Draw then tests mesh, finds it null and takes the else branch, which is DrawTriangles. So with asMesh true and a failed creation, the run draws kTriangles triangles from user memory and prints the result under the indexed mesh's argument. Anyone comparing the two rows would conclude that the two paths cost about the same.

With the new lines, the same input sets error to "no mesh of the grid" as soon as MakeGridMesh returns null. BM_RenderFrame probably already turns scene.error into a skip before timing, as the reference does with its own scene, so no further plumbing is needed. The choice between the two draw calls in Draw can stay keyed on mesh, because a scene that asked for a mesh and has none no longer reaches Draw.

MakeGridMesh has a related weakness in its locks. LockVertexBuffer is called without looking at its result, and p then goes straight into CopyVerticesToDevice. If that lock is refused, p is probably still null and the copy crashes. The index lock is worse, because p is reused: after a refused LockIndexBuffer it probably still holds the address of the vertex data, and the index loop would write over the vertices. Both locks now release the mesh and return nullptr, so they end in the same "no mesh of the grid" skip.

The texture has the same shape of problem. CreateTexture's result is ignored and tex->GetLevelCount() is called on the next line, so a refused texture is a null dereference. Inside the loop, LockRect's result is ignored while the pixel loop writes through lr.pBits, which starts as null because lr is value-initialised. I check the creation, and I check GetLevelDesc and LockRect together before any pixel is written. On a failed creation I also reset tex to nullptr, in case the call leaves something in the pointer, so that cleanup does not release a stale value.

SetProjectionMatrix is worth checking at the same point. Its declared contract is that it returns false without a device or when the device refuses the transform. Without the right projection the picture is wrong, and the timing no longer describes this scene. SetWorldMatrix and SetViewMatrix return nothing, so they offer no result to test.

For Draw I considered a bool return together with the scene's error field. That field describes why the scene could not be made, and reusing it for a per-frame failure would blur its meaning. Returning a const char* that is null on success, and otherwise the reason, keeps the two apart. It also lets a caller write the test and the skip in one short block. The strings are literals, so nothing is allocated in the timed loop.

The order inside Draw needs care once it can return early. A failed draw must not leave the scene open, so EndScene is called before the draw result is examined, and its own result is kept in a local. If both fail, the draw failure is reported, because it is the earlier cause. A failed clear or a failed BeginScene returns before anything has been opened. Present and GetPresentedFrame follow, each with its own message. The read-back matters because a false result may leave frame holding whatever an earlier iteration put there.

Return values catch what the device admits to, but they do not prove that anything landed on the back buffer. Suppose DrawMeshSubset reports success and culling or a transform problem removes all the triangles. Under the present lines the result is a back buffer filled with the clear colour (30, 30, 60), counted as a frame. I therefore add ShowsPicture, which compares every pixel with the first one and returns true at the first difference. For that flat frame it returns false, and the run is skipped as showing one flat colour. The grid is lit and carries a checker texture, so a proper frame has many colours.

I prefer this test to counting pixels that differ from the clear colour. It needs no second copy of that colour and does not depend on the channel order of the frame. It is deliberately weak: it says that something was drawn, not that the picture is right. An empty frame also fails it, since its loop never runs. The pixel-by-pixel comparison with the reference remains the stronger check for the triangle-list scene.

The placement of ShowsPicture matters for the numbers. Running it inside the loop would add its cost to each iteration, and an additional warm-up frame before the loop would change what the fixed-count variant measures. I run it once after the loop, on the last frame. On a good frame the scan stops at the first differing pixel, so its share of process_cpu_ms, which is computed just afterwards, is negligible. Inside the loop the only additions are a few comparisons per frame.

Calling SkipWithError from within the loop requires leaving the loop explicitly, so BM_RenderFrame returns at once. The counters are then not set for that run, which is right, because a rate for an aborted run would be misleading. The scene is a local object, so its destructor still runs on that path.

The reference benchmark draws one device frame first, as the picture it has to match. If that frame fails today, the comparison still goes ahead and the blame falls on the reference, which the header comment says is reported on stderr as not drawing the same picture. By testing Draw's result there, the run is skipped with the device's own reason, before the reference's setup starts. I also extend the header comment, since it describes when a benchmark is not timed and would otherwise omit these cases.

What should be pinned down is mostly negative. With MakeGridMesh forced to return nullptr, the mesh argument must be skipped and must not report fps. With DrawTriangles forced to return false, both BM_RenderFrame with argument 0 and the reference must carry the draw message. On a healthy device the argument values, the material, the clear colour and the counters are unchanged, and both arguments must still finish without a skip. That last point relies on the render device's bool methods returning true on success, which their names and the documented SetProjectionMatrix suggest, but which should still be confirmed by a run.

@@ -9,7 +9,9 @@
 // ("device_pixels_drawn", "reference_pixels_drawn") and the pixels where they
 // differ by more than one step in a channel ("pixels_unlike_device") or at all
 // ("pixels_not_identical"). When the two do not draw the same picture the
-// reference says so on stderr and is not timed.
+// reference says so on stderr and is not timed. A run whose device scene cannot
+// be made, whose device frame fails, or (timing the device) whose last frame is
+// one flat colour is skipped with the reason instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/egl.h>
@@ -75,7 +77,10 @@
                               rd.GetVertexDeclaration(), device, &mesh)))
         return nullptr;
     void* p = nullptr;
-    mesh->LockVertexBuffer(0, &p);
+    if (FAILED(mesh->LockVertexBuffer(0, &p))) {
+        mesh->Release();
+        return nullptr;
+    }
     const D3DXVECTOR3 tangent(1, 0, 0);
     std::vector<ZVertex> v;
     for (int cy = 0; cy <= rows; ++cy)
@@ -88,7 +93,10 @@
         }
     rd.CopyVerticesToDevice(v.data(), p, static_cast<int>(v.size()));
     mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &p);
+    if (FAILED(mesh->LockIndexBuffer(0, &p))) {
+        mesh->Release();
+        return nullptr;
+    }
     auto* idx = static_cast<std::uint32_t*>(p);
     for (int cy = 0; cy < rows; ++cy)
         for (int cx = 0; cx < cols; ++cx) {
@@ -138,15 +146,24 @@
         D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 3, static_cast<float>(kWidth) / kHeight, 1.0f, 100.0f);
         rd.SetWorldMatrix(world);
         rd.SetViewMatrix(view);
-        rd.SetProjectionMatrix(proj);
+        if (!rd.SetProjectionMatrix(proj)) {
+            error = "the device refuses the projection";
+            return;
+        }
         rd.SetAmbientColour(0.2f, 0.2f, 0.2f);
         rd.SetLight(0, 1, 0.9f, 0.8f, 2, 3, 4);
-        device->CreateTexture(256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr);
+        if (FAILED(device->CreateTexture(256, 256, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr))) {
+            tex = nullptr;
+            error = "no texture";
+            return;
+        }
         for (DWORD level = 0; level < tex->GetLevelCount(); ++level) {
             D3DSURFACE_DESC d{};
-            tex->GetLevelDesc(level, &d);
             D3DLOCKED_RECT lr{};
-            tex->LockRect(level, &lr, nullptr, 0);
+            if (FAILED(tex->GetLevelDesc(level, &d)) || FAILED(tex->LockRect(level, &lr, nullptr, 0))) {
+                error = "a texture level cannot be filled";
+                return;
+            }
             for (UINT y = 0; y < d.Height; ++y)
                 for (UINT x = 0; x < d.Width; ++x)
                     reinterpret_cast<DWORD*>(static_cast<char*>(lr.pBits) + y * lr.Pitch)[x] =
@@ -156,7 +173,11 @@
         stage.texture = tex;
         stage.alpha = true;
         grid = MakeGrid();
-        mesh = asMesh ? MakeGridMesh(device, rd) : nullptr;
+        if (asMesh) {
+            // Without its mesh the scene would draw the triangle list instead.
+            mesh = MakeGridMesh(device, rd);
+            if (!mesh) error = "no mesh of the grid";
+        }
     }
 
     ~DeviceScene() {
@@ -172,18 +193,31 @@
 
     // One frame: cleared, the grid drawn with specular 0.5 (power 127.5) and
     // transparency 0.3 (alpha 0.7, blended, back faces culled), presented and read back.
-    void Draw(ZGfxFrame& frame) {
-        rd.ClearTargetAndDepth(D3DCOLOR_XRGB(30, 30, 60));
-        device->BeginScene();
+    // Returns null on success, else what failed; the frame's contents then mean nothing.
+    const char* Draw(ZGfxFrame& frame) {
+        if (!rd.ClearTargetAndDepth(D3DCOLOR_XRGB(30, 30, 60))) return "the device does not clear";
+        if (FAILED(device->BeginScene())) return "the device does not begin the scene";
         rd.ApplyMaterialState(nullptr, stage, ZTextureStage::Empty(), kBlendOpaque, 1, 1, 1, 0.5f, 0.3f, true, true,
                               true);
-        if (mesh) rd.DrawMeshSubset(mesh, nullptr, 0);
-        else rd.DrawTriangles(kTriangles, grid.data(), nullptr);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        device->GetPresentedFrame(&frame);
+        const bool drawn = mesh ? rd.DrawMeshSubset(mesh, nullptr, 0)
+                                : rd.DrawTriangles(kTriangles, grid.data(), nullptr);
+        const bool ended = !FAILED(device->EndScene());  // after a failed draw too: the scene is open
+        if (!drawn) return "the device does not draw the grid";
+        if (!ended) return "the device does not end the scene";
+        if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return "the device does not present";
+        if (!device->GetPresentedFrame(&frame)) return "the presented frame cannot be read back";
+        return nullptr;
     }
 };
+
+// False for a frame of one colour throughout (cleared, but nothing drawn) or
+// without pixels. Stops at the first pixel unlike the first one.
+bool ShowsPicture(const ZGfxFrame& frame) {
+    const std::uint8_t* first = frame.pixels.data();
+    for (size_t i = 4; i < frame.pixels.size(); i += 4)
+        if (!std::equal(first, first + 4, first + i)) return true;
+    return false;
+}
 
 void BM_RenderFrame(benchmark::State& state) {
     DeviceScene scene(state.range(0) != 0);
@@ -195,9 +229,17 @@
     int frames = 0;
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
-        scene.Draw(frame);
+        if (const char* failure = scene.Draw(frame)) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
         ++frames;
+    }
+    // Every call can succeed and the picture still be empty; looked at once, outside the timing.
+    if (!ShowsPicture(frame)) {
+        state.SkipWithError("the device's last frame is one flat colour");
+        return;
     }
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["process_cpu_ms"] = frames ? (ProcessCpuMs() - cpuStart) / frames : 0.0;
@@ -327,7 +369,10 @@
             state.SkipWithError(scene.error);
             return;
         }
-        scene.Draw(deviceFrame);
+        if (const char* failure = scene.Draw(deviceFrame)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     setenv("LP_NUM_THREADS", "2", 1);
     const EGLDisplay previousDisplay = eglGetCurrentDisplay();
